In CTaskSelectUnit, OnCommandStart and OnCommandEnd each recognise a move of the selected stack by hand. Each compares the command's type with a chain of != tests, casts the command to CCmdMoveStackMsg without a check, and then compares stacks through a negated ==. The cast is safe only because of the test above it, and just one of the two places says so. Please have both callbacks recognise such a command in one clear way that keeps the type test and the cast together. The command types each callback reacts to, and what it then does, must stay as they are.

Both command callbacks need to know whether this command moves the stack that the task follows. Today each works it out in three separate steps. It reads the type into a local, returns when the type differs from every accepted constant, and then casts to CCmdMoveStackMsg to compare GetStack() with m_stack. The reader has to invert a chain of != joined by && and then a !(a == b) to learn which commands get through.

The more serious weakness is the static_cast. It is valid only for commands whose type has just been accepted, and nothing ties the two together. OnCommandStart carries a comment that the type test has to come first, while OnCommandEnd does the same cast with no such remark. Someone who reorders those returns, or copies the cast into another callback, gets code that compiles and reads an unrelated message as a move.

I want one function in the file's anonymous namespace that answers the command as a move, or null. It takes the command, the stack and the accepted types, checks the type, casts, and compares the stack. A caller then cannot obtain the cast pointer without passing the test, and the comment about static_cast stands beside the only cast that needs it. I name it SelectUnitAsMoveOf to match the SelectUnit prefix of the helper already there. A private member would need a declaration in the header, and the function needs nothing from the task except m_stack, which can be passed in.

The accepted types have to be an argument, because the two callbacks differ. OnCommandStart accepts kCmdMoveStack and kCmdStackEnterCity, while OnCommandEnd also accepts kCmdStackExitCity so that the mark follows a stack that comes out of a city. A fixed list of three inside the function would force OnCommandStart to exclude the exit command separately, which brings back the split I want to remove. With a std::initializer_list<int>, each callback states its own types positively at the call. A dynamic_cast would not replace the list either: the type decides which moves each callback handles, so it would still have to be compared.

Take an exit command for the selected stack. In OnCommandStart today, type equals kCmdStackExitCity, both != tests are true, and the function returns before touching the mark. With the new form, std::find does not meet that type in the two-element list, the answer is null, and the function returns at the same point. In OnCommandEnd the present chain has one false test for it, so execution goes on to the cast and the stack comparison. The new call finds it in the three-element list and yields the move, whose GetDestination() is used further down as before.

Now take a kCmdMoveStack command for a different stack. Both callbacks currently pass the type test, find that GetStack() == m_stack is false, and return. The new function reaches the same comparison and answers null, so both still return. A command of any unrelated type is never cast, neither now nor afterwards, since the type check precedes the cast inside the function.

The order around these tests matters too. The base class callbacks run first in both members, and the CMemberScope in OnCommandEnd is opened before anything else, so I call the function only after them. OnCommandEnd still needs the type later to tell entering a city from the other moves, so its local stays, but it is read only once the command is known to be relevant. OnCommandStart has no further use for the type or the move and only needs the null test. The function takes a non-const CCommandMsg pointer, as the callbacks do, so it asks nothing new of GetType(). The file also needs the standard headers for std::find and std::initializer_list.

Tests should pin the difference between the callbacks. An exit command for the selected stack should leave the path alone at its start and move the mark at its end. An enter command should clear the path at its start and end the task at its end. A move of another stack should change neither the mark nor the path in either callback.

@@ -44,12 +44,28 @@
 #include "Strategic/Views/CMainView.h"
 #include "Strategic/Views/ViewTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr const char* kSelectUnitMark = "GSYN0008";
 // Serves twice in StartIdleTimer: as the fixed part of the wait and as the argument for its random
 // part.
 constexpr std::uint32_t kSelectUnitIdleMs = 20000;
+
+// The command as a move of the stack, or null when its type is not among the given ones or when it
+// moves another stack. Only types whose commands are a CCmdMoveStackMsg may be given.
+const CCmdMoveStackMsg* SelectUnitAsMoveOf(CCommandMsg* command, const CKelmoraID& stack,
+                                           std::initializer_list<int> types)
+{
+  const int type = command->GetType();
+  // static_cast checks nothing at run time, so the test of the type has to come first.
+  if (std::find(types.begin(), types.end(), type) == types.end())
+    return nullptr;
+  const auto* move = static_cast<const CCmdMoveStackMsg*>(command);
+  return move->GetStack() == stack ? move : nullptr;
+}
 
 bool SelectUnitIsKey(std::uint16_t key, char letter)
 {
@@ -414,11 +430,7 @@
 void CTaskSelectUnit::OnCommandStart(CCommandMsg* command)
 {
   CTaskStrat::OnCommandStart(command);
-  const int type = command->GetType();
-  if (type != kCmdMoveStack && type != kCmdStackEnterCity)
-    return;
-  // static_cast checks nothing at run time, so the test of the type has to come first.
-  if (!(static_cast<const CCmdMoveStackMsg*>(command)->GetStack() == m_stack))
+  if (SelectUnitAsMoveOf(command, m_stack, {kCmdMoveStack, kCmdStackEnterCity}) == nullptr)
     return;
   UnmarkStackAt(m_path->GetStart());
   m_path->Clear();
@@ -430,14 +442,13 @@
   // Opened first so that it also spans EndTask, which is called from inside this member.
   CMemberScope running(this);
   CTaskStrat::OnCommandEnd(command);
-  const int type = command->GetType();
   // Leaving a city is handled here though not in OnCommandStart, so the mark also follows a stack
   // that comes out.
-  if (type != kCmdMoveStack && type != kCmdStackEnterCity && type != kCmdStackExitCity)
-    return;
-  const auto* move = static_cast<const CCmdMoveStackMsg*>(command);
-  if (!(move->GetStack() == m_stack))
-    return;
+  const CCmdMoveStackMsg* move =
+      SelectUnitAsMoveOf(command, m_stack, {kCmdMoveStack, kCmdStackEnterCity, kCmdStackExitCity});
+  if (move == nullptr)
+    return;
+  const int type = command->GetType();
   if (type == kCmdStackEnterCity)
   {
     GetSelection().ShowLeaderPanel(nullptr);
